The exported days table takes its header from a translated text, and nothing checks that the translation still yields one title per column. If a translation loses a placeholder, the header has fewer titles than the rows have values, and units end up inside the wrong titles. If a translation leaves a title empty, that column has no name.

In the first case the export should show the complete English header. In the second it should show the English title for just the blank column. Sound translations must export exactly as they do now, because people read these figures by their headings.

The header starts as one translated pattern. `historyText(kHeaderKey)` goes to `platform::format` with eleven arguments: eight `kMark` separators and three units. The result is cut at each mark, and the pieces go straight to `joinFields`. The comment at the top of the file says that the header and the rows must keep the same nine columns, but the header code accepts however many pieces the cut gives.

The weakness comes from how the placeholders are filled. Each plain `%@` takes the next argument, and surplus arguments are ignored, as the formatter documents. A translation that drops one placeholder therefore does not fail. Every later argument lands one place too early, and the last argument, which is a mark, is never used. Seven marks remain, so the cut gives eight titles.

Take a German pattern that forgets the unit of the distance: `Datum%@Schritte%@Strecke%@Zeit (min)%@Kalorien%@Tempo (%@)%@Pace (%@)%@Kal/min%@Schritte/min`. With metric units and a comma as separator, and assuming that the units read km, km/h and min/km, the present lines give `Datum,Schritte,StreckekmZeit (min),Kalorien,Tempo (,)km/hPace (,)min/kmKal/min,Schritte/min`. Those are eight titles, several of them nonsense, above rows of nine values.

With the new lines the same pattern is rejected because it gives eight titles, and the header becomes `Date,Steps,Distance (km),Time (min),Calories,Average speed (km/h),Average pace (min/km),Average Calories burning rate (Cal/min),Average steps rate (steps/min)`. The reader of the spreadsheet may have preferred German, but each heading now stands over its own figure.

I replace the whole line in that case and do not try to mend single titles. Once the arguments have shifted, a title may hold a unit that belongs elsewhere, and a mark may sit inside a pair of parentheses. The count shows that something is lost but not where, so padding the list to nine would only hide the damage. Too many titles are treated the same way. A pattern with positional placeholders could use a mark twice, for example, and the cut then finds a tenth title and gives up.

A blank title is a different case. If the pattern begins `Datum%@%@Strecke (%@)%@` and is otherwise complete, all eleven arguments are in their places and the cut gives nine pieces, the second of them empty. Today the header begins `Datum,,Strecke (km)`. The position of that column is certain, so I fill in its English title, which gives `Datum,Steps,Strecke (km)`, and I keep the translation everywhere else. A title made of nothing but spaces, tabs or line breaks counts as blank too, since it shows nothing in a spreadsheet either.

The English text needs no second copy. `kHeaderKey` already spells it out behind the prefix `history__ `, so `kEnglishHeader` is a view of the key past that prefix. A separate list of nine English titles would be easier to index, but it would have to be kept in step with the key by hand. Using the key also means that the English header runs through the same formatting, the same trimming of final line breaks and the same cut as a translated one. Its units still come from `historyText`, so they follow the metric option and the user's language.

To run the same steps on two patterns, I move them into `headerTitles`, which takes the pattern and the metric flag and returns an optional set of titles. `header` then chooses between the two results and joins the chosen titles. The English pattern contains eight mark placeholders, so it gives nine titles as long as no unit contains the mark character, which a unit text has no reason to do. I still use `value_or(Fields{})` there, so that a strange unit text leads to empty titles and not to reading an empty optional.

I also give the column count a type. `Fields` is an array of nine strings, and `joinFields` takes that where it took a vector of any length. A header with eight titles can then no longer be passed to it by accident. Going by the top comment, the rows go through `joinFields` as well. They probably pass a braced list of nine strings, which initialises the array just as it did the vector; the build will confirm that. An array does not complain about a list that is too short, so this does not replace care in writing the rows, but a list that is too long fails to compile.

For a sound translation nothing changes in the output. The pattern receives the same arguments in the same order, the final line breaks are trimmed as before, and the cut stops at the same places. Nine titles that all contain text pass through untouched, are quoted by `csvField` where needed, and are followed by the same empty line. The History tab passes the user's separator and unit setting, and neither plays a part in the choice between the translated and the English titles.

The check does not detect everything a translator can do. Two titles swapped with each other still make nine, and the code has no means of noticing that. A superfluous twelfth placeholder would print the formatter's "(missing)" text inside a title that is otherwise in the right place, which the user can at least see and understand. I leave both alone, because guessing at the meaning of titles goes beyond keeping the columns aligned.

Tests should pin down the sound English header first, in metric and non-metric units, with its empty line. If the test setup can supply its own translations, which I still have to check, three more cases are worth adding: a pattern without the distance unit, which must give the full English line; a pattern with an empty second title, which must give only that title in English; and a pattern whose last title is empty before the line breaks, because the trimming and the cut meet there.

@@ -3,7 +3,9 @@
  * writes the header, then the day in progress if the range ends on it, then the stored days in the
  * order given. Header and rows both go through joinFields and csvField, so separators and quoting
  * are handled in one place. Both must keep the same nine columns in the same order, and both take
- * their units from the same options.
+ * their units from the same options. A translated header that does not give nine titles would stand
+ * over the wrong columns, so the English header takes its place; a single title left blank by the
+ * translation is filled in with the English one.
  */
 #include "screens/history/DaysCsv.h"
 
@@ -18,7 +20,10 @@
 #include "screens/history/PeriodReport.h"
 #include "screens/workout/LocalDates.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +32,19 @@
     "(%@)%@Average pace (%@)%@Average Calories burning rate (Cal/min)%@Average "
     "steps rate (steps/min)\r\n\r\n";
 
+// The key spells out the English header behind its prefix.
+constexpr std::string_view kKeyPrefix = "history__ ";
+constexpr std::string_view kEnglishHeader = std::string_view(kHeaderKey).substr(kKeyPrefix.size());
+
 // Stands for the separator while the header's translated text is cut into fields.
 constexpr const char* kMark = "\x1F";
 
+// One line of the table, header or row: a field for each column.
+constexpr size_t kColumnCount = 9;
+using Fields = std::array<std::string, kColumnCount>;
+
 // Separators go between fields only: "a" and "b" with ";" give a;b and a line end.
-std::string joinFields(const std::vector<std::string>& fields, const std::string& separator) {
+std::string joinFields(const Fields& fields, const std::string& separator) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
@@ -41,29 +54,54 @@
     return line + "\r\n";
 }
 
-// The text is formatted with kMark between columns, cut there, and joined again with the real
-// separator. A translated title that contains the separator can thus still be quoted as one field.
-std::string header(const DaysCsvOptions& options) {
-    const bool metric = options.metric;
+// The titles of a header pattern, or none when it does not give exactly one for each column. A
+// pattern that has lost a "%@" gets every later mark and unit one place too early, so its titles
+// cannot be mended one by one. The text is formatted with kMark between columns and cut there: a
+// translated title that contains the separator can thus still be quoted as one field.
+std::optional<Fields> headerTitles(std::string_view pattern, bool metric) {
     std::string text = platform::format(
-        historyText(kHeaderKey), kMark, kMark, historyText(metric ? "history__ km" : "history__ ml"), kMark,
+        pattern, kMark, kMark, historyText(metric ? "history__ km" : "history__ ml"), kMark,
         kMark, kMark, historyText(metric ? "history__ km/h" : "history__ ml/h"), kMark,
         historyText(metric ? "history__ min/km" : "history__ min/ml"), kMark, kMark);
     // The key ends in line breaks. Left in place, they would become part of the last title and
     // force quotes around it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    std::vector<std::string> fields;
+    Fields titles;
+    size_t count = 0;
     for (size_t from = 0;;) {
+        // One title too many: there is no column left for it.
+        if (count == titles.size())
+            return std::nullopt;
         const size_t at = text.find(kMark, from);
-        fields.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        titles[count++] = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
         if (at == std::string::npos)
             break;
         // One step is enough because kMark is a single character. Eight marks give nine fields,
         // the last one added before the break.
         from = at + 1;
     }
-    std::string line = joinFields(fields, options.separator);
+    if (count != titles.size())
+        return std::nullopt;
+    return titles;
+}
+
+// Whether a title would show nothing above its column.
+bool isBlank(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The translated titles, joined with the real separator. The English ones stand in where the
+// translation fails: all of them when it does not give a title for each column, else those of the
+// columns it leaves blank. The units are the same either way.
+std::string header(const DaysCsvOptions& options) {
+    const Fields english = headerTitles(kEnglishHeader, options.metric).value_or(Fields{});
+    Fields titles = headerTitles(historyText(kHeaderKey), options.metric).value_or(english);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (isBlank(titles[i]))
+            titles[i] = english[i];
+    }
+    std::string line = joinFields(titles, options.separator);
     // joinFields has already ended the line, so this second line end leaves an empty line between
     // header and rows.
     return line + "\r\n";
